The shell rule tests check mostly typical inputs and leave several edges of the same rules open. Nothing covers an empty address or one scheme appearing inside another address, and nothing asks whether the single-instance names are valid on D-Bus. Menus with several separated groups or adjacent separators are missing, as are failed lookups by prefix and suffix. An embedded asset outside the four listed ones is not checked at all. Please extend the tests to cover these cases, without changing the shell's behaviour, so that a regression at one of these edges is caught.

These tests are tables of inputs with expected answers, plus a few single expectations. What they hold is sound, but each table stops at the typical inputs. The rules underneath are small text and list rules, and such rules usually break at the edges: an empty string, a match in the wrong position, two separators in a row, a lookup that should find nothing. I want those edges stated next to the cases that already exist.

For addresses, the rows near the end of the table refuse `file:`, `javascript:` and an `https` address with a leading space. No row shows `tovrel://app/` appearing later in an address. An implementation that searched for `tovrel://app/` anywhere in the text, instead of at the start, would still give the right answer for the three rows around the insertion point. With the new row `https://tovrel.example/tovrel://app/`, such an implementation would report an app address where the table expects `false` for the app rule and `true` for the link opener.

The opposite mistake needs its own row. `data:text/html,https://tovrel.example` contains an openable address but is not one, so both answers are `false`. I also add the empty string, `about:blank` and an `ftp` address, all refused by both rules, and `tovrel:/app/index.html`, which has only one slash after the scheme. On the accepting side, an asset path and an address with a query and a fragment are still on the app's origin. The bridge refuses calls unless the view shows that origin, so a wrong answer here matters in both directions.

For the single-instance names, the present expectations compare text with text. That proves the derivation gives what the author wrote down, but not that D-Bus would accept it. GLib already has the two validators for this, `g_dbus_is_name` and `g_variant_is_object_path`, and the header of `SingleInstance` already includes GIO. Passing the derived names through them is better than writing a second copy of the D-Bus grammar in a test. I include `gio/gio.h` directly, because the test now calls it by name.

The hyphen is the interesting input. For `com.my-app.x`, the present test checks only that the path is `/com/my_app/x/SingleInstance`. I add that the bus name keeps its hyphen and is `com.my-app.x.SingleInstance`, and that GLib refuses `/com/my-app/x/SingleInstance` as an object path. Together these show why the two names differ, so someone who later removes the replacement as needless finds the reason in a failing check. I leave out identifiers that are invalid to begin with, since nothing here says what the functions owe them.

In the context menu, the comment above the cases says that a separator survives only between two kept items, and only once. "Only once" can be read as once per menu or once per gap. The header describes separators as staying where they part two kept items, which means per gap. A menu of Cut, separator, Paste, separator, Select All settles it: all five flags are `true`. An implementation that kept a single separator per menu would return `false` for the fourth flag. I word the comment so that it says this directly.

Adjacent separators are the next gap. For Copy, separator, separator, Select All the expected flags are `true, true, false, true`. The choice of the first separator is not arbitrary: in the selected-text case described by the comment, the separator after Copy stays and the one after Reload is dropped as a repeat. The new case has the same shape without a dropped item in between, so a solution that only compared neighbouring kept items would be tested in both forms.

Two more menus pin the ends. A lone Delete between two separators keeps only Delete, giving `false, true, false`. Paste followed by a separator, Reload, another separator and Inspect Element keeps only Paste, because no later item is kept. This last case catches an implementation that decides on a separator when it meets it, without waiting to see whether a kept item follows. I do not add actions whose status the header leaves unclear, because a test should not settle that question by accident.

For the assets, the present checks of failure are `/missing.html` and `index.html` without its slash. A lookup that compared only a prefix, or ignored letter case, could pass both. I add the empty key, `/index.htm`, `/index.html/` and `/INDEX.HTML`, each one close to a real key and each expected to find nothing. I leave out the bare slash: a request for the root may well be turned into the page by other code, and that mapping would have to be checked there.

`find_asset_key` has one expectation today, and it is a success. Its contract has two conditions, so it needs a failure for each: a matching prefix with the suffix `.missing`, and the suffix `.png` with the prefix `/missing-`. With only the successful lookup, a version that ignored one of its arguments might still return `/assets/tovrel-symbol-test.png`, depending on the order of the table. A prefix without its leading slash is a third failure, in line with the exact matching of `find_asset`.

The last need is a check over the table itself. A file added to the embedded page goes unchecked until someone writes a row for it. `kEmbeddedAssets` and `kEmbeddedAssetCount` are declared in the assets header, so a separate test can walk every entry, look up its key, and compare the content type and the decompressed length with the entry. A nonzero count is asserted first, because an empty table would otherwise pass silently. I compare lengths here and not contents: the byte comparison with the files on disk stays with the existing cases, so the walk does not depend on where each entry came from.

I considered deriving the expected menu flags in the test with a small loop and feeding it many generated menus. That would repeat the algorithm under test, and a shared misunderstanding would pass. Named rows with literal flags are easier to review, and `SCOPED_TRACE` already names the failing row. No behaviour changes, so what remains is to confirm that the new expectations hold when the suite runs.

@@ -1,5 +1,6 @@
 // The shell's rules that need no display: which addresses the bridge and the link opener accept,
 // the single-instance names, the context menu's items, and the embedded assets.
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include "agent/internal/base/files.h"
@@ -35,6 +36,15 @@
       {"file:///etc/passwd", false, false},
       {"javascript:alert(1)", false, false},
       {" https://tovrel.example", false, false},
+      {"tovrel://app/assets/app-test.js", true, false},
+      {"tovrel://app/index.html?view=a#b", true, false},
+      {"tovrel:/app/index.html", false, false},
+      // An accepted beginning counts only at the beginning, not further inside another address.
+      {"https://tovrel.example/tovrel://app/", false, true},
+      {"data:text/html,https://tovrel.example", false, false},
+      {"ftp://tovrel.example/", false, false},
+      {"about:blank", false, false},
+      {"", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
@@ -51,6 +61,16 @@
   EXPECT_EQ(SingleInstance::object_path("example.tovrel.provider"),
             "/example/tovrel/provider/SingleInstance");
   EXPECT_EQ(SingleInstance::object_path("com.my-app.x"), "/com/my_app/x/SingleInstance");
+  EXPECT_EQ(SingleInstance::bus_name("com.my-app.x"), "com.my-app.x.SingleInstance");
+  // GLib judges the same names by the D-Bus rules, so the texts expected above cannot themselves
+  // be names that the bus would refuse.
+  for (const char* identifier : {"example.tovrel.provider", "com.my-app.x"}) {
+    SCOPED_TRACE(identifier);
+    EXPECT_TRUE(g_dbus_is_name(SingleInstance::bus_name(identifier).c_str()));
+    EXPECT_TRUE(g_variant_is_object_path(SingleInstance::object_path(identifier).c_str()));
+  }
+  // The path that a kept hyphen would give.
+  EXPECT_FALSE(g_variant_is_object_path("/com/my-app/x/SingleInstance"));
 }
 
 // The function returns one flag per item, in the same order, so each keep list must be as long as
@@ -67,8 +87,9 @@
   };
   // A separator survives only between two kept items, and only once. In the selected-text case the
   // one before Copy is dropped as leading, the one after Copy stays because Select All follows,
-  // and the one after Reload is dropped as a repeat. Copying a link's address does not count as
-  // editing.
+  // and the one after Reload is dropped as a repeat. The rule holds for each gap on its own: two
+  // gaps keep a separator each, while several separators in one gap count as one, and the first of
+  // them stays. Copying a link's address does not count as editing.
   const Case cases[] = {
       {"the page's own menu",
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
@@ -89,6 +110,18 @@
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
         kSep, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_CUSTOM},
        {false, false, false, false, false, false, false}},
+      {"two gaps between kept items",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSep, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSep,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {true, true, true, true, true}},
+      {"separators in a row between kept items",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSep, kSep, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {true, true, false, true}},
+      {"separators at both ends", {kSep, WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSep}, {false, true, false}},
+      {"no kept item after the separators",
+       {WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSep, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSep,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {true, false, false, false, false}},
       {"separators only", {kSep, kSep}, {false, false}},
       {"empty", {}, {}},
   };
@@ -125,8 +158,33 @@
   EXPECT_FALSE(find_asset("/missing.html"));
   // Keys match exactly: without its leading slash even an existing page is not found.
   EXPECT_FALSE(find_asset("index.html"));
+  // Near misses of the page's key, and no key at all.
+  for (const char* key : {"/index.htm", "/index.html/", "/INDEX.HTML", ""}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(find_asset(key));
+  }
   // Looks up a name whose middle part varies between builds; here that part is "test".
   EXPECT_EQ(find_asset_key("/assets/tovrel-symbol-", ".png"), "/assets/tovrel-symbol-test.png");
+  // Both ends have to match, and the leading slash is part of the beginning.
+  EXPECT_FALSE(find_asset_key("/assets/tovrel-symbol-", ".missing"));
+  EXPECT_FALSE(find_asset_key("/missing-", ".png"));
+  EXPECT_FALSE(find_asset_key("assets/tovrel-symbol-", ".png"));
+}
+
+// Walks the embedded table itself, so a file added to the page is checked without a case of its
+// own: its key finds it, with the type and the decompressed size that its entry states.
+TEST(ShellRulesTest, EveryEmbeddedEntryIsFound) {
+  // With an empty table the loop would pass without checking anything.
+  ASSERT_GT(kEmbeddedAssetCount, 0u);
+  for (size_t i = 0; i < kEmbeddedAssetCount; ++i) {
+    const EmbeddedAsset& entry = kEmbeddedAssets[i];
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(entry.key[0], '/');
+    auto asset = find_asset(entry.key);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->content_type, entry.content_type);
+    EXPECT_EQ(asset->bytes.size(), entry.size);
+  }
 }
 
 }  // namespace
